The crash test always kills the server six times under eight clients, and the pauses between kills always come from the same seed. Nobody can run it longer, press harder or try other kill moments without changing the source. Let PELLUVIA_CRASH_KILLS, PELLUVIA_CRASH_CLIENTS and PELLUVIA_CRASH_SEED set these values from the environment. With none of them set, the load stays as it is today. The kill and client counts may only be raised, within a sensible limit. An unusable value must fail the test, and a failure during the run must show the values in force, so that the run can be repeated.

The load of this test is fixed in three places. `kKills` is 6, `kClients` is 8, and the generator behind the pauses is built as `std::mt19937 random(12345)`. Each pause is `300 + random() % 400` milliseconds, so it lies between 300 and 699 ms. Six such pauses add up to between 1.8 and about 4.2 seconds of load before kills, and the sequence of pauses is the same in each run.

That is a reasonable size for an ordinary run of the suite, but it is a small sample for a test about crashes. A fault that needs a kill inside a narrow window, for example between a commit and its answer, may never meet one of six moments. Repeating the test helps only through scheduling noise, because the pauses themselves do not change. The useful levers are more kills, more clients and another seed, and today each of them requires a change to the source and a rebuild.

I read the three values from environment variables. The server tests already take their PostgreSQL address from the environment through `PELLUVIA_TEST_PG`, so whoever runs them knows this way of passing settings. Command-line flags would need a `main` that understands them, and that lies outside this test. More test parameters would not fit either, because `BackendTest` is parameterised on `Backend` alone, and each extra instance would make the ordinary suite slower.

The existing constants remain as the defaults, and the seed gets a name beside them, `kSeed`. A small `Load` struct holds what one run uses, and its members are initialised from those constants. If no variable is set, the loops therefore count to 6 and 8, and the generator starts from 12345, exactly as now.

For kills and clients, the default is also the lower bound. The test states that too little load proves nothing, and a forgotten `PELLUVIA_CRASH_KILLS=1` in some shell would quietly turn it into a much weaker test. The drawback is that nobody can use the variables to shrink a run while debugging. I accept that, because the purpose here is a heavier run. The upper bounds are 1000 kills and 64 clients. A thousand pauses average about 500 ms each, which makes a little over eight minutes of waiting before restarts are counted, and 64 threads are still modest for a test machine. Any seed that fits in 32 bits is allowed.

Parsing has to be strict. `atoi` would turn `abc` into 0 and `12x` into 12, and the person who typed it would believe that the requested load had run. `std::from_chars` reports both a failed conversion and the place where it stopped, so I require that it succeeds and that it consumes the whole text. It also accepts no leading blank and no plus sign, and for the unsigned seed it accepts no minus sign. An empty variable counts as unset, because scripts often pass an optional setting through as an empty string.

`ReadSetting` returns a `::testing::AssertionResult` instead of a plain bool, so the failure text can carry the variable's name, the rejected text and the permitted range. It is a template because the kill and client counts are `int` while the seed is `uint32_t`. Reading the seed as an `int` would reject the upper half of the valid seeds. The function writes to its target only after every check has passed.

As an example, take `PELLUVIA_CRASH_KILLS=200` and `PELLUVIA_CRASH_SEED=7`. Under the present lines both are ignored, and the run has six kills with pauses drawn from seed 12345. Under the new lines `load_.kills` is 200 and `load_.seed` is 7, while `load_.clients` stays at 8. The kill loop runs 200 times with a different sequence of pauses, each still between 300 and 699 ms.

Now take `PELLUVIA_CRASH_KILLS=5`. The text is a proper number, but it is below the minimum, so the test fails with a message saying that `PELLUVIA_CRASH_KILLS=5` is not a whole number from 6 to 1000. `12x` fails in the same way, because parsing stops at the `x`. Today neither value has any effect, and nothing tells the user so.

The settings are read in a `SetUp` override, before it calls `BackendTest::SetUp()`. A fatal failure in `SetUp` keeps the test body from running, so no client or server starts with a half-read load. Reading first also means that a bad value is reported before a private PostgreSQL cluster is created. The base `SetUp` skips the PostgreSQL instance when no database is configured. Since it is the last call in the override, that skip works as before, although a bad value now fails that instance too instead of letting it be skipped.

A long run is worth little if its failure cannot be repeated. The body therefore opens with a `SCOPED_TRACE` of `Settings()`, which writes the three values as assignments that can be pasted in front of the command. The checks in the body run on the test's own thread, so their failures carry that line. I also record the three values as properties right at the start, because a fatal assertion later in the body would skip anything recorded at the end. The seed goes in as text, since it may not fit in an `int`.

The seed repeats only the pauses, not the whole interleaving. Client threads, the kernel and the server's restart time still vary, so the same values make a failure more likely to return but do not guarantee it. I call it the seed of the pauses in the comment at the top, so that nobody expects a deterministic replay. A heavier run also leaves more codes behind, so the checking after the load probably takes noticeably longer, and any time limit set by the test runner has to allow for that.

No separate test case is needed for this. The ordinary run covers the unset path, because it must behave as it does now. What I would try by hand is one raised run on each back end, one value just below the minimum, one with trailing letters, and an empty one. The first should show its values in the recorded properties, the next two should fail before any server starts, and the last should behave like an unset variable.

@@ -2,13 +2,25 @@
 // PostgreSQL the database crashed and restarted under the same load. Afterwards every code whose
 // issue was answered is redeemable exactly once, and every redeem that was answered, or that was
 // sent and never answered, gets its record when asked again with its request key.
+//
+// The environment can ask for a heavier run, or for other moments of the kills:
+//   PELLUVIA_CRASH_KILLS    how often the server is killed: 6 (the default) to 1000
+//   PELLUVIA_CRASH_CLIENTS  how many clients run at once: 8 (the default) to 64
+//   PELLUVIA_CRASH_SEED     the seed of the pauses between kills: 0 to 4294967295 (default 12345)
+// Any other value fails the test. A check that fails during the run prints the values it ran with.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +32,41 @@
 namespace pelluvia::servertest {
 namespace {
 
+// The load when the environment asks for no other. It may ask for more kills and clients, up to the
+// limits here, but not for fewer: a lighter run would prove too little.
 constexpr int kKills = 6;
+constexpr int kMaxKills = 1000;
 constexpr int kClients = 8;
+constexpr int kMaxClients = 64;
+constexpr uint32_t kSeed = 12345;
+
+constexpr const char* kKillsVariable = "PELLUVIA_CRASH_KILLS";
+constexpr const char* kClientsVariable = "PELLUVIA_CRASH_CLIENTS";
+constexpr const char* kSeedVariable = "PELLUVIA_CRASH_SEED";
+
+struct Load {
+  int kills = kKills;
+  int clients = kClients;
+  uint32_t seed = kSeed;  // of the pauses between kills
+};
+
+// Reads the environment variable `name` into `value`, which keeps what it holds when the variable is
+// not set or empty. Fails when the text is not a plain decimal number from `least` to `most`.
+template <typename Number>
+::testing::AssertionResult ReadSetting(const char* name, Number least, Number most, Number& value) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const char* const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    return ::testing::AssertionFailure()
+           << name << "=" << set << " is not a whole number from " << least << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 struct Issued {
   std::string code;
@@ -41,7 +86,19 @@
 
 class CrashTest : public BackendTest {
  protected:
+  // The settings come first: a wrong one fails before a cluster is made for nothing.
+  void SetUp() override {
+    ASSERT_TRUE(ReadSetting(kKillsVariable, kKills, kMaxKills, load_.kills));
+    ASSERT_TRUE(ReadSetting(kClientsVariable, kClients, kMaxClients, load_.clients));
+    ASSERT_TRUE(ReadSetting(kSeedVariable, uint32_t{0}, std::numeric_limits<uint32_t>::max(), load_.seed));
+    BackendTest::SetUp();
+  }
   bool PrivateCluster() const override { return true; }
+  // The load as assignments for the environment, to run the test the same way again.
+  std::string Settings() const {
+    return std::string(kKillsVariable) + "=" + std::to_string(load_.kills) + " " + kClientsVariable + "=" +
+           std::to_string(load_.clients) + " " + kSeedVariable + "=" + std::to_string(load_.seed);
+  }
   std::string Root() { return "http://127.0.0.1:" + std::to_string(port_.load()) + "/"; }
   std::string IssueUrl(const std::string& name) {
     return Root() + "dataTransfer_add" + kDefaultQuery + "&name=" + name + "&date_text=" +
@@ -82,14 +139,20 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Issued> issued_;
+  Load load_;  // set before the clients start
 };
 
 TEST_P(CrashTest, EveryAnsweredIssueAndRedeemSurvivesKills) {
-  std::mt19937 random(12345);
+  SCOPED_TRACE(Settings());
+  // Recorded now, so that a run that fails half way has them too.
+  RecordProperty("kills", load_.kills);
+  RecordProperty("clients", load_.clients);
+  RecordProperty("seed", std::to_string(load_.seed));
+  std::mt19937 random(load_.seed);
   std::unique_ptr<ServerProcess> server = StartServer();
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) clients.emplace_back([this, i] { Client(i); });
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int i = 0; i < load_.clients; ++i) clients.emplace_back([this, i] { Client(i); });
+  for (int kill = 0; kill < load_.kills; ++kill) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 400));
     server->Kill();
     if (GetParam() == Backend::kPostgres && kill % 2 == 1) {
